On the favourites page, the notice from a failed sync stays up after a later sync has succeeded, so the page keeps reporting a network error that is over. A sync that succeeds should take that notice away, but leave a notice about anything else alone.

Notices also clash with the empty-list hint. One that arrives while the hint is showing appears together with it, and the two contradict each other. A standing notice should replace the hint as soon as it appears, and the hint should return with the right text once the notice goes.

The handler for `Favorites::finished` only deals with failure. When `ok` is true it returns at once, and otherwise it puts either the network error text or the text for the code into the status label. So the page learns that a sync has succeeded and does nothing with it. A message written by an earlier failure stays until something else happens to call `setStatusText()`, although the reason for it is gone.

The second problem is in how the space under the header is shared. `rebuild()` shows the empty hint only if there are no rows and the status label is hidden, and its comment says this keeps a notice from sharing the page with a hint. `setStatusText()` does not follow that rule, because it only sets the label's text and visibility. The rule therefore holds at the moment of a rebuild and can be broken by any notice that arrives between two rebuilds.

Take an account with no favourites and no notes. `rebuild()` leaves `emptyHint_` showing the `fav.empty` text and `cardList_` hidden. Now `finished(false, -1)` arrives. Under the present lines the label appears with the `common.network_error` text and the hint stays below it, so the page says both that the sync failed and that there is nothing saved. If `finished(true, 0)` follows, the handler returns and both texts remain.

With the change, the same `finished(false, -1)` shows the label, hides the hint and shows the empty card column in its place. The following `finished(true, 0)` clears the label and brings the hint back. `noticeText()`, which callers use to read what the page says, then gives the hint's text instead of the old network error.

The success branch must not clear every notice. The same label also carries messages that have nothing to do with syncing, such as the confirmation after copying a favourite, and a background sync that happens to finish should not wipe those. The page has to know whether the text now standing came from a failed sync.

Comparing the label's text with the sync error would nearly work, but an action that fails for lack of a network probably uses the same wording, and the two would then be confused. A member flag would be exact, but it belongs in the class declaration, and I want to keep this inside the source file. A dynamic property on the status label does the same job and lives on the object it describes. `setStatusText()` resets the property each time and the failure handler sets it afterwards, so any later notice automatically loses the mark. The order matters in the handler: marking first would have the mark removed again by `setStatusText()`.

For the hint, the simplest repair would be to call `rebuild()` from `setStatusText()`. I decide against it, because a rebuild also calls `cardList_->reset()`, which makes every row anew and moves the view to the top. A user who copies something far down the list would be thrown back to the start just to see a confirmation. Only the visibility of two widgets has to be settled, so a small file-local function that picks one of them is enough, and both `rebuild()` and `setStatusText()` can use it.

That function takes the two widgets and the decision, and hides the one that goes before it shows the other, so the layout has no moment in which both compete for the stretch. The decision stays with each caller. `rebuild()` asks whether there are no rows and the label is hidden, as it does today. `setStatusText()` asks whether there are no rows and the new text is empty, which is the same condition, since the label's visibility follows from the text.

One more thing has to move with this. At present `rebuild()` sets the hint's text only in the branch that shows the hint. If a rebuild happens while a notice stands, the hint keeps whatever text it had before. That is harmless as long as only a rebuild can show the hint, but now the end of a notice can show it too. Suppose the page was empty, favourites arrived, and a search then matches nothing while a notice is up: the hint would come back with `fav.empty` although `fav.no_match` is right. So the text is chosen whenever there are no rows, whether or not the hint shows at that moment.

There is a short interval to consider. A sync that brings the first favourites probably emits `changed` as well, and that signal goes through `scheduleRebuild()`, which waits for the next turn. If `finished(true, ...)` clears the notice before that rebuild has run, `setStatusText()` still sees the old empty `rows_` and shows the hint until the rebuild corrects it. This lasts one turn of the event loop and ends in the right state, so I accept it rather than have the notice wait for the rows.

When the list has rows, nothing visible changes in the lower area: the hint is already hidden, the card column is already shown, and the function leaves both as they are. A failed sync still replaces whatever notice stood before it, as it does now. An empty text passed to `setStatusText()` hides the label as before and, on a page without rows, now also restores the hint directly. The comment on the layout names `rebuild()` as the one that picks between the two widgets, so it needs correcting.

Tests should emit `finished(false, -1)` on an empty page and check that the hint is hidden while `noticeText()` gives the error, then emit `finished(true, 0)` and check that the hint's text is back. A second case should fail a sync, set another notice such as "Copied", let a sync succeed and expect "Copied" to remain. A third should rebuild into a search without matches under a standing notice, clear the notice and expect the no-match text. It is also worth checking that setting a notice leaves `rebuildCount()` unchanged, since that pins down that the list is not reset.

@@ -5,7 +5,9 @@
  * Changes in Favorites come through scheduleRebuild(), which folds those of one turn into one
  * rebuild. sidePanel() switches the page to a second layout in which a list replaces the header's
  * tabs, while search and category still go through the same setters. Heights are estimated with
- * one hidden card, filled anew for each row measured.
+ * one hidden card, filled anew for each row measured. The space below the header holds either the
+ * cards or the empty hint: rebuild() and setStatusText() both settle which, since a standing notice
+ * takes the hint's place.
  */
 #include "desktop/favorites/favorites_page.h"
 
@@ -83,6 +85,20 @@
 constexpr int kEstimateRows = 8;
 // An upper bound on the listed tags; a chosen tag past it is added as one more entry.
 constexpr qsizetype kTagChoices = 200;
+
+// Property of the status label, true while its text tells of a failed sync: the next sync that
+// succeeds takes such a notice away, and no other.
+constexpr char kSyncNotice[] = "syncNotice";
+
+// Shows either the cards or the hint in the space they share. The hint is wanted for a list
+// without rows, and only while no notice stands.
+void showCardsOrHint(QWidget* cards, QWidget* hint, bool hintWanted) {
+  // The one that goes is hidden first, so that the layout never divides the space between them.
+  QWidget* const leaving = hintWanted ? cards : hint;
+  QWidget* const staying = hintWanted ? hint : cards;
+  leaving->hide();
+  staying->show();
+}
 
 }  // namespace
 
@@ -198,8 +214,8 @@
   layout->addWidget(headerBox_);
   layout->addWidget(sideTitleBox_);
   layout->addWidget(statusLabel_);
-  // The cards and the hint both stretch, but rebuild() shows one of them at a time, so each fills
-  // the same space.
+  // The cards and the hint both stretch, but showCardsOrHint() shows one of them at a time, so each
+  // fills the same space.
   layout->addWidget(cardList_, 1);
   layout->addWidget(emptyHint_, 1);
 
@@ -207,9 +223,15 @@
     // Queued rather than direct: several changes in one turn cost one rebuild.
     connect(favorites_, &Favorites::changed, this, &FavoritesPage::scheduleRebuild);
     connect(favorites_, &Favorites::finished, this, [this](bool ok, int code) {
-      if (ok) return;
+      if (ok) {
+        // The failure of an earlier sync is over; a notice about anything else stays.
+        if (statusLabel_->property(kSyncNotice).toBool()) setStatusText(QString());
+        return;
+      }
       // -1 is the code Favorites gives when no answer came; other codes have texts of their own.
       setStatusText(code == -1 ? i18n_.tr(QStringLiteral("common.network_error")) : i18n_.errorText(code));
+      // Marked after the text is set, since setStatusText() takes the mark off.
+      statusLabel_->setProperty(kSyncNotice, true);
     });
   }
   // Last, since it touches the combo, the card column, the labels and the new-note button made
@@ -363,10 +385,15 @@
 }
 
 void FavoritesPage::setStatusText(const QString& text) {
+  // The mark belongs to the text it was set for; the handler of a failed sync sets it again.
+  statusLabel_->setProperty(kSyncNotice, false);
   statusLabel_->setText(text);
   // Whether the label is hidden is read elsewhere as whether a notice stands: rebuild() and
   // noticeText() both go by it.
   statusLabel_->setVisible(!text.isEmpty());
+  // A notice comes and goes between rebuilds too. Only the choice of widget is made again here: a
+  // whole rebuild would send the cards back to the top.
+  showCardsOrHint(cardList_, emptyHint_, rows_.isEmpty() && text.isEmpty());
 }
 
 void FavoritesPage::setCategory(int category) {
@@ -530,18 +557,15 @@
   measure_ = CardParts();
   cardList_->reset(int(rows_.size()), estimatedCardHeight());
 
+  if (rows_.isEmpty()) {
+    // Two cases: nothing is held at all, or the category, search or tag leaves nothing to show.
+    // Chosen under a standing notice as well, since the hint shows as soon as the notice goes.
+    emptyHint_->setText(all.isEmpty() && notes.isEmpty() ? i18n_.tr(QStringLiteral("fav.empty"))
+                                                         : i18n_.tr(QStringLiteral("fav.no_match")));
+  }
   // A standing status line keeps the card column in place even when it is empty, so the notice
   // does not share the page with a hint.
-  if (rows_.isEmpty() && statusLabel_->isHidden()) {
-    // Two cases: nothing is held at all, or the category, search or tag leaves nothing to show.
-    emptyHint_->setText(all.isEmpty() && notes.isEmpty() ? i18n_.tr(QStringLiteral("fav.empty"))
-                                                         : i18n_.tr(QStringLiteral("fav.no_match")));
-    emptyHint_->show();
-    cardList_->hide();
-  } else {
-    emptyHint_->hide();
-    cardList_->show();
-  }
+  showCardsOrHint(cardList_, emptyHint_, rows_.isEmpty() && statusLabel_->isHidden());
 }
 
 void FavoritesPage::ensureMeasureCard() {
